An IPv6 address written in brackets, the way URLs write it, is used as the host name with its brackets still on, and name lookup does not accept that form. GetDeviceInfo and Connect should accept a bracketed IPv6 address as the same device as the bare one, so users can paste either form.

GetDeviceInfo and Connect each build their LinkTarget straight from the caller's address: the text goes through BoundedCStr with kMaxText and becomes the host unchanged. The port is a separate parameter, so brackets around an IPv6 address have no work to do here, yet they stay in the host. System lookup such as getaddrinfo takes "::1" but not "[::1]", so the bracketed form probably fails when the link is opened. I still have to check that the socket code does not strip the brackets itself. Even if it does, the two spellings make different targets, and the parked connection is handed out only for exactly the same target.

I put the conversion where the target is built, in one helper that both operations call. Stripping the brackets in GetDeviceInfo alone would let the query succeed and then leave Connect with a different host for the same text. Doing it in OpenSession would be too late for GetDeviceInfo, which opens its own link and stores its own target. With the helper, s.target in GetDeviceInfo already holds the bare address.

The helper removes the brackets only when the text starts with '[', ends with ']' and has a colon between them. With "[::1]" and mode 0, the host is "[::1]" today and becomes "::1". A plain "::1" gives "::1" both before and after. "[printer]" keeps its brackets, because without a colon it cannot be an IPv6 address, and "[]" stays as it is for the same reason. "[::1]:80" does not end with a bracket, so it is also passed on whole; the port still comes only from its own parameter. An empty text is safe too, since starts_with and ends_with simply return false.

A test can install a link factory that records the LinkTarget, then call GetDeviceInfo and Connect with "[::1]" and expect the host "::1" with the port and mode as given. It should also pin down that "::1" and "[printer]" arrive unchanged. Signatures stay as they are, so callers need no change.

@@ -21,6 +21,19 @@
     // For example, userAuthType 10 or accountAuthType -1 makes the whole Connect reply malformed.
     return r.userAuthType >= 0 && r.userAuthType <= kMaxUserAuthType && r.accountAuthType >= 0 &&
            r.accountAuthType <= kMaxAccountAuthType;
+}
+
+// The target named by a caller's address and port, in the object's mode. An IPv6 address may come
+// in brackets, as URLs write it: "[::1]" gives the host "::1".
+LinkTarget TargetOf(const ClientState& s, const char* address, int port) {
+    std::string_view host = BoundedCStr(address, kMaxText);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        // Without a colon it is no IPv6 address, and the text is passed on as it came.
+        if (inner.find(':') != std::string_view::npos)
+            host = inner;
+    }
+    return LinkTarget{std::string(host), port, s.mode};
 }
 
 // Opens a connection for target (reusing the parked one when it fits) and runs
@@ -275,7 +288,7 @@
         // helloOnly or unconnected.
         DropLink(s, LinkStatus::kClosed);
         s.session = false;
-        const LinkTarget target{std::string(BoundedCStr(address, kMaxText)), port, s.mode};
+        const LinkTarget target = TargetOf(s, address, port);
         const Clock::time_point start = Clock::now();
         WaitControl wc;
         wc.deadline = Deadline::In(std::chrono::milliseconds(connectMs));
@@ -377,7 +390,7 @@
         s.boxLoggedIn = false;
         s.thumbOpen = false;
         ResetStream(s);
-        const LinkTarget target{std::string(BoundedCStr(address, kMaxText)), port, s.mode};
+        const LinkTarget target = TargetOf(s, address, port);
         ConnectReply reply;
         // OpenSession has already recorded the error.
         if (OpenSession(s, target, reply, cb) != CallResult::kOk)
